When a counted run allocates from more call sites than the failure message has room to keep, the surplus allocations vanish from the text without a word. The list of stacks then looks complete, and someone who fixes every place it names is surprised when the test still fails. Make the failure text say how many allocations came from places it had no room for, and leave the text as it is today when everything fits. The number must start afresh for each counting run, and a test should cover the full, overfull and restarted cases.

Keep files each counted allocation under its place. If the innermost frames match a stack already in g_kept, that entry's Times goes up. Otherwise, a new entry is written, but only while g_keptCount is below KeptStacks. When the room is full and the place is new, the condition is false and nothing at all happens: no entry, no counter, no flag. KeptStacksText then returns the text built from the kept stacks with no hint that others existed.

That matters because the text is what a developer works from when an expectation of no allocations fails. The total number of operator new calls would still give the surplus away, but only to a reader who adds up the counts of every listed place and compares the two. A list that is cut short should say so itself.

The missing information is cheap to record at the point where it is lost. I add a plain counter, g_notKept, next to g_keptCount and split the condition in Keep: an unknown place either takes a free entry or raises the counter. The counter needs no atomic type, because Keep changes it before it clears g_keptLock, under the same lock that guards g_keptCount. It also allocates nothing, which is essential here, since Keep runs in the middle of an allocation.

Raising KeptStacks instead would only move the limit, and the loss beyond it would stay silent. Counting distinct places rather than allocations would be nicer to read, but recognising a repeated place requires its frames, and those are exactly what there is no room for. So the number is one of allocations, and the wording says so. Two allocations from the same place beyond the room count as two.

Take a run that fills all KeptStacks entries and then makes four allocations from three further places. Under the present lines the text lists the KeptStacks stacks and ends there. Under the new lines it lists the same stacks and closes with "and 4 more allocation(s) from places beyond the", followed by the value of KeptStacks and "kept". If the fourth of those allocations comes from a place already in g_kept instead, that entry's Times rises and the closing line says 3.

When every place fits, g_notKept stays 0 and the closing line is left out, so the usual message reads exactly as before. StartCounting has to reset the new counter along with g_keptCount. Without that, one overfull run would leave its number behind, and a later failure in the same program would report allocations that its own run never made.

For the test, I prefer to call Keep directly rather than allocate from many call sites. Real call sites depend on inlining and on which return addresses the optimiser leaves distinct, while Keep compares only the addresses it is given. Addresses of elements in a local array serve as made-up places, each passed as a stack of depth 1. Counting is switched off straight after StartCounting, so only these calls reach the kept stacks. This leaves the path from operator new to Keep outside the new test, which is acceptable because that path does not change.

The test should pin down four things. Exactly KeptStacks places give no closing line. A repeat from a kept place while the room is full raises that place's Times to 2 and still gives no closing line. Three new places plus one repeat among them give the number 4, with g_keptCount still at KeptStacks. Finally, a fresh StartCounting gives an empty text, which shows that both counters start again. None of this touches what counts as an allocation of ours, so the existing expectations on g_newCalls keep their meaning.

@@ -56,6 +56,8 @@
 };
 std::array<KeptStack, KeptStacks> g_kept;
 int g_keptCount = 0;
+// Counted allocations from places that came when the room was full; guarded by the same lock.
+uint64_t g_notKept = 0;
 std::atomic_flag g_keptLock = ATOMIC_FLAG_INIT;
 
 void Keep(const std::array<void*, StackDepth>& frames, int depth, std::size_t size) {
@@ -67,8 +69,12 @@
         known = std::equal(frames.begin(), frames.begin() + std::min(depth, SameFrames), kept.Frames.begin());
         if (known) ++kept.Times;
     }
-    if (!known && g_keptCount < KeptStacks)
-        g_kept[static_cast<size_t>(g_keptCount++)] = {frames, depth, size, 1};
+    if (!known) {
+        if (g_keptCount < KeptStacks)
+            g_kept[static_cast<size_t>(g_keptCount++)] = {frames, depth, size, 1};
+        else
+            ++g_notKept;
+    }
     g_keptLock.clear(std::memory_order_release);
 }
 
@@ -214,6 +220,7 @@
     MapModules();
     g_newCalls = 0;
     g_keptCount = 0;
+    g_notKept = 0;
     g_counting = true;
 }
 
@@ -243,6 +250,10 @@
             if (where.find("HeadlessHost::RunFrame") != std::string::npos) break;
         }
     }
+    // A list cut short says so, or it would pass for the whole of them.
+    if (g_notKept > 0)
+        text += "and " + std::to_string(g_notKept) + " more allocation(s) from places beyond the " +
+                std::to_string(KeptStacks) + " kept\n";
     return text;
 }
 
@@ -302,6 +313,37 @@
     g_counting = false;
     EXPECT_EQ(g_newCalls.load(), 2u);
     delete grown;
+}
+
+// The stacks are handed to Keep directly, each a single made-up address, so that the number of
+// places does not hang on what the compiler inlines.
+TEST(CountingAllocator, FailureTextCountsAllocationsFromPlacesBeyondItsRoom) {
+    constexpr int Extra = 3;
+    std::array<char, KeptStacks + Extra> places{};
+    const auto keepFrom = [&places](int place) {
+        std::array<void*, StackDepth> frames{};
+        frames[0] = &places[static_cast<size_t>(place)];
+        Keep(frames, 1, 16);
+    };
+    StartCounting();
+    g_counting = false;  // only the stacks handed over below
+    for (int i = 0; i < KeptStacks; ++i)
+        keepFrom(i);
+    keepFrom(0);  // a known place needs no more room
+    EXPECT_EQ(g_kept[0].Times, 2u);
+    EXPECT_EQ(KeptStacksText().find("more allocation(s)"), std::string::npos);
+
+    for (int i = 0; i < Extra; ++i)
+        keepFrom(KeptStacks + i);
+    keepFrom(KeptStacks);  // again from a place that was not kept
+    EXPECT_EQ(g_keptCount, KeptStacks);
+    const std::string text = KeptStacksText();
+    EXPECT_NE(text.find("and " + std::to_string(Extra + 1) + " more allocation(s)"), std::string::npos)
+        << text;
+
+    StartCounting();
+    g_counting = false;
+    EXPECT_EQ(KeptStacksText(), "") << "a new count starts with nothing kept or left out";
 }
 
 // What the renderer does on every draw and pass with names: looking a pass up by its light mode and
